The drawing-context tests leave documented behaviour unchecked: surplus restores, mask clips, the even-odd rule, line caps, most blend modes, bitmaps drawn directly or as tiles, and pictures taken from an ImageContext, whose header is included but never used. The contentRect cases also skip redraw, topRight and bottomLeft, and use only bounds at the origin. A regression in any of these would go unnoticed until a screen looks wrong. Please add pixel-level and placement checks for them that hold with the drawing code as it stands, keeping every existing check.

The test file includes `platform/graphics/ImageContext.h`, yet no test creates an `ImageContext`. That is the clearest sign of a wider gap: the drawing headers promise a number of things in their comments that this file never exercises. I want each promise I pick to have at least one sample that fails if the promise is broken, and I want the expectations to come from the headers or from plain geometry, because the drawing code itself must not change.

The placement table shows the gap most plainly. It lists `scaleToFill`, `scaleAspectFit`, `center`, the four edge modes, `topLeft` and `bottomRight`. The modes `topRight`, `bottomLeft` and `redraw` are missing, and `scaleAspectFill` is missing from the table too. An implementation that swapped the two absent corners would pass the whole table.

Its bounds are a second weakness, since they start at (0, 0). Take 20x10 content with `ContentMode::center`: in `Rect(0, 0, 100, 50)` the table expects {40, 20, 20, 10}, and a `contentRect` that forgot to add the bounds' origin would still give that. With bounds of `Rect(10, 20, 100, 100)` the right answer is {50, 65, 20, 10}, while the forgetful version gives {40, 45, 20, 10}. So I add a separate test with bounds off the origin, and I include `redraw` there because a square also tells stretching apart from aspect fitting.

For saved state, the header says that extra restores are ignored. The sharp way to check this is to set a colour and a translation without any save, restore twice, and then draw. If a surplus restore reset the state or popped something it should not, the 5x5 fill would lose its red or land at x = 0 instead of x = 10. Sampling (12, 2) and (2, 2), plus the `tx` of `ctm()`, covers both.

`clipToMask` promises three things: drawing shows where the picture is opaque, masks intersect, and `restoreGState` takes them back. A mask that is opaque on its left half is enough for all three. Stretched over {0, 0, 20, 20} it lets paint through for x 0..10, so (5, 10) turns red while (15, 10) and (25, 10) stay empty. The same mask over {5, 0, 20, 20} opens x 5..15, so a blue fill now reaches only x 5..10: (7.5, 10) becomes blue, (2, 10) keeps its red and (12, 10) stays empty.

The mask's resolution matters here. A mask of two pixels would be the smallest, but stretching it may interpolate between the opaque and the clear pixel, or fade at the outer edge, and the header fixes neither. With 10x10 pixels over 20x20 points each mask pixel covers 2 points, so all my samples sit at least one full mask pixel away from the middle transition. The check then holds whichever filter is used.

The even-odd rule needs one outline with another nested inside it. `Path::withRect` followed by `addRect` gives two rectangles, which I take to wind the same way. With `FillRule::evenOdd` the centre (20, 20) stays open, and with the default non-zero rule it is filled. `clip` takes a rule as well, so I check the same path as a clip before the non-zero fill closes the hole. Without that order the centre would already be painted and the clip check would say nothing.

For line caps I draw three width-4 lines that end at x = 30 and sample two points beyond the end. On the axis at x = 31, a butt cap leaves nothing while round and square caps are blue. At 31.5 and 1.5 below the axis, the nearest part of the sampled pixel is about 2.12 points from the line's end, beyond the radius of 2, so only the square cap paints it. These two samples distinguish the three caps without touching an anti-aliased edge.

The existing blend test covers `copy` only. I add a table of ten more modes with opaque blue drawn partly over opaque red and partly over an empty area. Opaque primaries make the results exact: multiply and darken give black, screen, lighten and plusLighter give magenta, and `xorMode` gives nothing. The sample over the empty area separates modes that agree over red, such as `sourceAtop`, which paints nothing there, from a normal draw, which would be blue.

I deliberately leave two things out of that table. `overlay` and `colorBurn` depend on finer formula details and add little with primaries. I also assert nothing about pixels outside the blue shape for `sourceIn`, because the header does not say whether such a mode is confined to the shape. Expecting either answer would be a guess rather than a check of a stated rule.

`drawBitmap` and `drawTiledBitmap` are probably exercised indirectly when images draw, but their own parameters are not pinned. With `smooth` false, a 2x1 bitmap over 40 points must switch from red to blue at x = 20, so (19, 5) and (21, 5) already read pure colours. Passing `opaque` as true is documented to give the same result, so the loop repeats the same samples for it. For tiles, a rect that starts at (4, 4) shows that the first copy sits at the rect's origin and not at the canvas origin.

For `ImageContext` the key promise is that later drawing does not change a picture already taken. I take one with `image()`, paint everything blue, and then take another with `finish`. The first must still hold red on the left and nothing on the right, and the second must be blue. I also check that an opaque canvas starts black, that an empty size is refused, and that a 10000x10000 canvas is refused, since 100 million pixels exceed the budget of 40 million in `Bitmap::kMaxPixels`.

Three of these tests need a bitmap split into a left and a right colour, so one small helper beside the pixel constants is better than three nested loops. Black and magenta join the named constants for the same reason. `std::move` into `finish` calls for `<utility>`. The only comments that need updating are the file's opening summary, which should mention the pictures, and the note above the placement table, where "both scaling modes" is no longer accurate once aspect fill and redraw are listed.

I considered comparing whole canvases against stored reference images instead. That would catch more, but it would also tie the tests to anti-aliasing and filter choices, and a failure would not say which rule broke. Point samples away from edges match the style already used here, and each failure names its point, so I stay with them. No existing expectation changes.

@@ -4,7 +4,8 @@
  * fixture owns the bitmap and the context drawing into it, and its helpers map a point to a pixel
  * and compare channels within a tolerance. Free-standing tests build fresh contexts and read two
  * class-wide counters, shadowBlurCount and offscreenPassCount, before and after drawing to measure
- * what shadows cost. contentRect placement is checked directly, without drawing.
+ * what shadows cost. Pictures taken from an ImageContext are read from their own bitmaps. contentRect
+ * placement is checked directly, without drawing.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace pf {
 namespace graphics_context_test {
@@ -48,6 +50,15 @@
 // Expected pixels as red, green, blue and alpha bytes. kNone is fully transparent, which is what
 // points left unpainted read in these tests.
 constexpr Pixel kNone{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255}, kMagenta{255, 0, 255, 255};
+
+// A bitmap with one colour in its left half and another in its right half; the width is even.
+static std::shared_ptr<Bitmap> splitBitmap(int width, int height, Pixel left, Pixel right) {
+  auto bitmap = Bitmap::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap->setPixel(x, y, x < width / 2 ? left : right);
+  return bitmap;
+}
 
 // The rect covers points 10..20 by 10..15, which is pixels 20..39 by 20..29. (19.9, 14.9) reads
 // pixel (39, 29), just inside; (20.1, 12) reads pixel (40, 24), just past the right edge.
@@ -60,6 +71,18 @@
   expectColor(20.1, 12, kNone);
   expectColor(12, 15.1, kNone);
   expectColor(9.9, 12, kNone);
+}
+
+TEST_F(GraphicsContextTest, ExtraRestoresChangeNothing) {
+  context_.setFillColor(Color::red());
+  context_.translate(10, 0);
+  // Nothing was saved, so both restores must leave the colour and the translation as they are.
+  context_.restoreGState();
+  context_.restoreGState();
+  context_.fillRect({0, 0, 5, 5});
+  expectColor(12, 2, kRed);
+  expectColor(2, 2, kNone);
+  EXPECT_NEAR(context_.ctm().tx, 10, 1e-9);
 }
 
 // The clip lasts only until restoreGState. Blue stops at x = 20, but the later red fill at x
@@ -83,6 +106,52 @@
   // The white set inside the save was dropped on restore, so this fill at (0, 30) comes out red.
   context_.fillRect({0, 30, 5, 5});
   expectColor(2, 32, kRed);
+}
+
+// The mask's 10x10 pixels are stretched over 20x20 points, so its opaque left half covers the first
+// 10 points of the rect. Samples stay clear of the middle, where scaling may blend the halves.
+TEST_F(GraphicsContextTest, MasksIntersectUntilRestored) {
+  const auto mask = Image::withBitmap(splitBitmap(10, 10, kWhite, kNone));
+  context_.saveGState();
+  context_.clipToMask({0, 0, 20, 20}, *mask);
+  context_.setFillColor(Color::red());
+  context_.fillRect({0, 0, 40, 40});
+  expectColor(5, 10, kRed);
+  expectColor(15, 10, kNone);
+  expectColor(25, 10, kNone);  // outside the mask's rect
+  // The second mask opens x 5..15, so together they leave x 5..10.
+  context_.clipToMask({5, 0, 20, 20}, *mask);
+  context_.setFillColor(Color::blue());
+  context_.fillRect({0, 0, 40, 40});
+  expectColor(7.5, 10, kBlue);
+  expectColor(2, 10, kRed);
+  expectColor(12, 10, kNone);
+  context_.restoreGState();
+  context_.setFillColor(Color::white());
+  context_.fillRect({12, 5, 20, 10});
+  expectColor(15, 10, kWhite);
+  expectColor(25, 10, kWhite);
+}
+
+TEST_F(GraphicsContextTest, EvenOddRuleLeavesTheNestedRectOpen) {
+  Path nested = Path::withRect({5, 5, 30, 30});
+  nested.addRect({15, 15, 10, 10});
+  context_.setFillColor(Color::red());
+  context_.fillPath(nested, FillRule::evenOdd);
+  expectColor(10, 20, kRed);
+  expectColor(20, 20, kNone);
+  // The same rule holds when the path clips.
+  context_.saveGState();
+  context_.clip(nested, FillRule::evenOdd);
+  context_.setFillColor(Color::blue());
+  context_.fillRect({0, 0, 40, 40});
+  context_.restoreGState();
+  expectColor(10, 20, kBlue);
+  expectColor(20, 20, kNone);
+  expectColor(2, 2, kNone);
+  // The default rule fills the nested rect too.
+  context_.fillPath(nested);
+  expectColor(20, 20, kRed);
 }
 
 TEST_F(GraphicsContextTest, RoundedCornersLeaveTheCornerEmpty) {
@@ -470,6 +539,29 @@
   expectColor(12.5, 22.5, kNone);
 }
 
+TEST_F(GraphicsContextTest, LineCapsReachPastTheEnd) {
+  struct Case {
+    LineCap cap;
+    double y;
+    Pixel tip, corner;
+  };
+  context_.setStrokeColor(Color::blue());
+  context_.setLineWidth(4);
+  for (const Case& c : {Case{LineCap::butt, 8, kNone, kNone}, Case{LineCap::round, 20, kBlue, kNone},
+                        Case{LineCap::square, 32, kBlue, kBlue}}) {
+    SCOPED_TRACE(static_cast<int>(c.cap));
+    Path line;
+    line.moveTo({10, c.y});
+    line.lineTo({30, c.y});
+    context_.setLineCap(c.cap);
+    context_.strokePath(line);
+    expectColor(29, c.y, kBlue);
+    expectColor(31, c.y, c.tip);
+    // At least 2.12 points from the line's end, past the round cap's radius of 2.
+    expectColor(31.5, c.y + 1.5, c.corner);
+  }
+}
+
 TEST_F(GraphicsContextTest, ClearRectAndCopyBlendReplacePixels) {
   context_.setFillColor(Color::red());
   context_.fillRect({0, 0, 40, 40});
@@ -483,6 +575,34 @@
   expectColor(25, 25, {0, 0, 255, 128});
   // The copy stays inside the shape.
   expectColor(35, 35, kRed);
+}
+
+// Opaque blue is drawn half over opaque red and half over the empty canvas, where each mode's result
+// is exact.
+TEST_F(GraphicsContextTest, BlendModesCombineWithWhatIsThere) {
+  struct Case {
+    BlendMode mode;
+    Pixel onRed, onEmpty;
+  };
+  const Case cases[] = {
+      {BlendMode::multiply, kBlack, kBlue},       {BlendMode::screen, kMagenta, kBlue},
+      {BlendMode::darken, kBlack, kBlue},         {BlendMode::lighten, kMagenta, kBlue},
+      {BlendMode::plusLighter, kMagenta, kBlue},  {BlendMode::sourceIn, kBlue, kNone},
+      {BlendMode::sourceAtop, kBlue, kNone},      {BlendMode::destinationOver, kRed, kBlue},
+      {BlendMode::destinationOut, kNone, kNone},  {BlendMode::xorMode, kNone, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    context_.clearRect({0, 0, 40, 40});
+    context_.setBlendMode(BlendMode::normal);
+    context_.setFillColor(Color::red());
+    context_.fillRect({0, 0, 20, 40});
+    context_.setBlendMode(c.mode);
+    context_.setFillColor(Color::blue());
+    context_.fillRect({10, 10, 20, 20});
+    expectColor(15, 20, c.onRed);
+    expectColor(25, 20, c.onEmpty);
+  }
 }
 
 TEST_F(GraphicsContextTest, TransparencyLayerTakesAlphaAsAWhole) {
@@ -526,6 +646,31 @@
   expectColor(0.25, 0.25, kRed);
   expectColor(0.75, 0.25, kNone);
   expectColor(2.25, 2.25, kRed);
+}
+
+TEST_F(GraphicsContextTest, UnsmoothedBitmapsKeepASharpEdge) {
+  const auto pixels = splitBitmap(2, 1, kRed, kBlue);
+  // Saying that the pixels are opaque must not change the result.
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque);
+    const double y = opaque ? 20 : 0;
+    context_.drawBitmap(*pixels, Rect(0, y, 40, 10), false, opaque);
+    expectColor(19, y + 5, kRed);
+    expectColor(21, y + 5, kBlue);
+    expectColor(20, y + 12, kNone);
+  }
+}
+
+TEST_F(GraphicsContextTest, TiledBitmapsStartAtTheRectsOrigin) {
+  // Each 8x4 point tile is red for 4 points and then blue for 4; the first starts at (4, 4).
+  context_.drawTiledBitmap(*splitBitmap(8, 4, kRed, kBlue), Rect(4, 4, 24, 12), {8, 4});
+  expectColor(6, 6, kRed);
+  expectColor(10, 6, kBlue);
+  expectColor(14, 6, kRed);
+  expectColor(18, 10, kBlue);  // second column, second row
+  expectColor(2, 6, kNone);
+  expectColor(30, 6, kNone);
+  expectColor(6, 18, kNone);
 }
 
 TEST_F(GraphicsContextTest, ResizableImagesKeepTheirCaps) {
@@ -580,6 +725,34 @@
   expectColor(5, 35, kNone);
 }
 
+TEST(GraphicsContextPictureTest, PicturesKeepWhatWasDrawnWhenTaken) {
+  auto canvas = ImageContext::create({4, 4}, false, 2);
+  ASSERT_TRUE(canvas);
+  canvas->context().setFillColor(Color::red());
+  canvas->context().fillRect({0, 0, 2, 4});
+  const auto early = canvas->image();
+  canvas->context().setFillColor(Color::blue());
+  canvas->context().fillRect({0, 0, 4, 4});
+  const auto late = ImageContext::finish(std::move(canvas));
+  EXPECT_EQ(early->size(), (Size{4, 4}));
+  // Pixel column 1 lies in the left half, which was red at first, and column 6 in the right half.
+  EXPECT_EQ(early->bitmap()->pixel(1, 4), kRed);
+  EXPECT_EQ(early->bitmap()->pixel(6, 4), kNone);
+  EXPECT_EQ(late->bitmap()->pixel(1, 4), kBlue);
+  EXPECT_EQ(late->bitmap()->pixel(6, 4), kBlue);
+}
+
+TEST(GraphicsContextPictureTest, CanvasesStartBlackWhenOpaqueAndRefuseBadSizes) {
+  const auto opaque = ImageContext::create({4, 4}, true);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->image()->bitmap()->pixel(2, 2), kBlack);
+  // An empty size, and 100 million pixels against a budget of 40 million.
+  for (const Size size : {Size{0, 4}, Size{10000, 10000}}) {
+    EXPECT_FALSE(ImageContext::fits(size, 1));
+    EXPECT_EQ(ImageContext::create(size), nullptr);
+  }
+}
+
 struct ContentCase {
   ContentMode mode;
   Rect expected;
@@ -591,19 +764,32 @@
   EXPECT_EQ(contentRect(GetParam().mode, {20, 10}, Rect(0, 0, 100, 50)), GetParam().expected);
 }
 
-// A 20x10 content in 100x50 bounds has the same proportions, so both scaling modes give the whole
+// A 20x10 content in 100x50 bounds has the same proportions, so all scaling modes give the whole
 // bounds. The fixed-size modes keep 20x10; for example, center places it at ((100 - 20) / 2, (50 -
 // 10) / 2) = (40, 20).
 INSTANTIATE_TEST_SUITE_P(Modes, ContentRectTest,
                          testing::Values(ContentCase{ContentMode::scaleToFill, {0, 0, 100, 50}},
                                          ContentCase{ContentMode::scaleAspectFit, {0, 0, 100, 50}},
+                                         ContentCase{ContentMode::scaleAspectFill, {0, 0, 100, 50}},
+                                         ContentCase{ContentMode::redraw, {0, 0, 100, 50}},
                                          ContentCase{ContentMode::center, {40, 20, 20, 10}},
                                          ContentCase{ContentMode::top, {40, 0, 20, 10}},
                                          ContentCase{ContentMode::bottom, {40, 40, 20, 10}},
                                          ContentCase{ContentMode::left, {0, 20, 20, 10}},
                                          ContentCase{ContentMode::right, {80, 20, 20, 10}},
                                          ContentCase{ContentMode::topLeft, {0, 0, 20, 10}},
+                                         ContentCase{ContentMode::topRight, {80, 0, 20, 10}},
+                                         ContentCase{ContentMode::bottomLeft, {0, 40, 20, 10}},
                                          ContentCase{ContentMode::bottomRight, {80, 40, 20, 10}}));
+
+TEST(ContentRectTest, BoundsOffTheOriginMoveTheContent) {
+  const Rect bounds(10, 20, 100, 100);
+  // Redraw stretches to the square, unlike the aspect modes.
+  EXPECT_EQ(contentRect(ContentMode::redraw, {20, 10}, bounds), bounds);
+  EXPECT_EQ(contentRect(ContentMode::center, {20, 10}, bounds), Rect(50, 65, 20, 10));
+  EXPECT_EQ(contentRect(ContentMode::bottomRight, {20, 10}, bounds), Rect(90, 110, 20, 10));
+  EXPECT_EQ(contentRect(ContentMode::scaleAspectFill, {0, 0}, bounds), bounds);
+}
 
 TEST(ContentRectTest, AspectModesKeepProportions) {
   // In a 100x100 square, fit scales 20x10 by 5 to 100x50 and centres it at y = 25. Fill scales by
